The sink tests can't tell whether a "viz-data" reply serves both of a spectrum analyser's items. The helper that collects reply frames stops after the first item block and discards the item's name, so the secondary spectrum's frames are not checked, nor are stray blocks after the first. We want a test in which the primary and the secondary item are both watched. Each should receive the frames of its own averaging, and only the secondary should still receive frames once the primary is no longer watched. The stalled-reader tests should also confirm which item their frames belong to.

`replyFrames` turns the collector's "viz-data" reply into a vector that the tests can inspect. At present it reads one count, reads one name if that count is positive, reads that many records and returns. The name goes into a local variable and is then lost, because `CReplyFrame` holds only a channel and a time. That is enough while exactly one item has frames waiting, which is what the comment above it assumes.

The collector's contract is wider than that. `writeVizData` is documented to write the visualisation time, then one block per item with waiting frames, then an end marker 0. `CFFTVizSink` feeds two items: the primary spectrum goes to the item named after its owner, and the secondary one goes to that name followed by "-sec". A sink that mixed up the two, or a reply that lost the second block, would therefore go unnoticed by anything that relies on `replyFrames`.

A small example shows the gap. Suppose both items are watched and each has two frames waiting. The reply then holds a count of 2, "modSpectrum" and two records, followed by a count of 2, "modSpectrum-sec" and two records, and finally 0. The present loop returns two frames from the first block and never looks at the rest. If I loop over the blocks until the count is no longer positive, the same reply yields four frames, each carrying the name of the item it came from.

I could leave the helper alone and have the new test parse the stream by hand. That would repeat the block format in one more place, and the stalled-reader tests would still ignore anything after the first block. Extending the helper serves all its users. For a reply with a single block it returns the same frames in the same order as before, and for an empty reply the vector stays empty.

The frame record gains two fields: the item's name and the averaging type. The name alone shows which block a frame arrived in, but not whether the right spectrum was put there. `CAudioVizDataSpectrum` carries `averagingType`, so running the secondary averaging as `kMax` while the primary keeps its default `kRTAvg` makes the two distinguishable. A swap inside the sink would then show up as a type that doesn't match the name. Reading that field needs a cast to the spectrum class, and a frame that isn't a spectrum is reported as a failure, not dereferenced.

The loop has to end on damaged input too. An unreadable record is reported and the function returns at once, since the position in the stream can no longer be trusted for another block. Before each following count is read, I set `count` to -1, so a failed read doesn't leave the previous positive value in place. After the loop the helper expects `count` to be 0, which turns a missing end marker into a failure.

For the new test I keep the load small. With a block size of 64 points and a hop of 32, 64 input samples give two analyses, and at a frame rate of 1500 with a 48000 Hz sample rate every analysis emits a frame. That puts two frames on each item, four in total. The spectrum value reserve is finite and may drop old frames when nobody reads, so I don't want this test to come near that limit. Two frames per item are still enough to compare a sequence.

The time stamps deserve a check of their own. The secondary averaging runs on the same FFTs as the primary, so both frames of one analysis should carry the same time. I compare the two vectors of times for exact equality, because both should receive the same double without separate arithmetic. This also catches one item receiving fewer frames than the other, and the primary's size is asserted to be 2 so that two empty vectors can't pass.

The second half of the test removes the request for the primary item, applies it with `runHostBlockRequests` and feeds another 64 samples. The collector deletes frames of items nobody requests, so the next reply should hold exactly two frames, both under "modSpectrum-sec". The first reply has already emptied both queues, so the result doesn't depend on what happens to frames still waiting when an item is switched off. It also covers a reply whose only block is the secondary one.

Since the helper now returns frames from any block, the tests that collect time stamps should state whose frames they expect. Both stalled-reader tests watch the primary item, so each frame they collect must be named "modSpectrum". That check sits beside the existing use of the frame's time or channel, and the present expectations on counts, spacing and the newest frame keep their meaning.

@@ -37,14 +37,17 @@
     CFFTVizSink sink;
 };
 
-// A frame of a "viz-data" reply: its channel and time stamp.
+// A spectrum frame of a "viz-data" reply: the name of its item, its channel, time stamp and
+// averaging type.
 struct CReplyFrame {
+    CString item;
     std::int32_t channel;
     double time;
+    std::int32_t averagingType;
 };
 
-// The frames of the "viz-data" reply that the collector writes now, of its one item block, oldest
-// first (read and deleted).
+// The frames of the "viz-data" reply that the collector writes now, of every item block up to the
+// end marker, oldest first within a block (read and deleted).
 std::vector<CReplyFrame> replyFrames(CAudioVizCollector& viz) {
     std::vector<CReplyFrame> frames;
     const test::Bytes reply = test::written([&](COutputStream& out) { EXPECT_EQ(viz.writeVizData(out, 30.0), nullptr); });
@@ -54,19 +57,25 @@
     CString name;
     EXPECT_EQ(in.readDouble(t), nullptr);
     EXPECT_EQ(in.read32(count), nullptr);
-    if (count > 0) {
+    while (count > 0) {
         EXPECT_EQ(in.readString(name), nullptr);
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        CAudioVizData* frame = nullptr;
-        if (CError* err = CAudioVizData::readFromStream(in, frame)) {
-            ADD_FAILURE() << "frame " << i << " of " << count << " unreadable";
-            delete err;
-            break;
-        }
-        frames.push_back({frame->channel, frame->time});
-        delete frame;
-    }
+        for (std::int32_t i = 0; i < count; ++i) {
+            CAudioVizData* frame = nullptr;
+            if (CError* err = CAudioVizData::readFromStream(in, frame)) {
+                ADD_FAILURE() << "frame " << i << " of " << count << " unreadable";
+                delete err;
+                return frames;
+            }
+            if (const auto* spectrum = dynamic_cast<const CAudioVizDataSpectrum*>(frame))
+                frames.push_back({name, spectrum->channel, spectrum->time, spectrum->averagingType});
+            else
+                ADD_FAILURE() << "frame " << i << " of " << count << " is no spectrum";
+            delete frame;
+        }
+        count = -1;   // stays when the next count cannot be read
+        EXPECT_EQ(in.read32(count), nullptr);
+    }
+    EXPECT_EQ(count, 0) << "the reply has no end marker";
     return frames;
 }
 
@@ -112,6 +121,41 @@
     delete frame;
 }
 
+// Both items watched: the reply carries each averaging's frames under its own item's name, with the
+// same time stamps. Once nobody watches the primary item, only the secondary one's frames come.
+TEST(CFFTVizSink, EachWatchedItemGetsTheFramesOfItsOwnAveraging) {
+    SinkRig rig;
+    rig.viz->addItemRequest(rig.sink.primaryItem());
+    rig.viz->addItemRequest(rig.sink.secondaryItem());
+    rig.viz->runHostBlockRequests();
+    CFFTAnalyser analyser;
+    analyser.setup(&rig.sink, -1, 0);
+    CFFTAnalyser::CSettings s;
+    s.blockSize = 0;   // N = 64, hop 32
+    s.secEnable = 1.0;
+    s.secType = double(CFFTAnalyser::kMax);
+    analyser.update(s, CFFTAnalyser::kChangedAll, true, 48000.0, 1500.0, 0.0);   // every analysis emits
+    const std::vector<double> input(64, 0.5);
+    analyser.process(input.data(), 64, 1500.0);
+    std::vector<double> times[2];
+    for (const CReplyFrame& frame : replyFrames(*rig.viz)) {
+        const bool secondary = frame.item.equals("modSpectrum-sec");
+        EXPECT_TRUE(secondary || frame.item.equals("modSpectrum"));
+        EXPECT_EQ(frame.averagingType, std::int32_t(secondary ? CFFTAnalyser::kMax : CFFTAnalyser::kRTAvg));
+        times[secondary ? 1 : 0].push_back(frame.time);
+    }
+    EXPECT_EQ(times[0].size(), 2u);
+    EXPECT_EQ(times[1], times[0]);
+
+    rig.viz->removeItemRequest(rig.sink.primaryItem());
+    rig.viz->runHostBlockRequests();
+    analyser.process(input.data(), 64, 1500.0);
+    const std::vector<CReplyFrame> later = replyFrames(*rig.viz);
+    EXPECT_EQ(later.size(), 2u);
+    for (const CReplyFrame& frame : later)
+        EXPECT_TRUE(frame.item.equals("modSpectrum-sec"));
+}
+
 // The editor stops fetching while a long spectrum keeps coming: the item's queue and the value
 // reserve stay bounded, nothing new is allocated, and what waits are the newest frames (the
 // oldest make room), all of which the next reply carries.
@@ -145,8 +189,10 @@
         EXPECT_EQ(analyser.droppedFrames(), kHops - waiting);
         const std::vector<CReplyFrame> frames = replyFrames(*viz);
         ASSERT_EQ(int(frames.size()), waiting);
-        for (const CReplyFrame& frame : frames)
+        for (const CReplyFrame& frame : frames) {
+            EXPECT_TRUE(frame.item.equals("modSpectrum"));
             times.push_back(frame.time);
+        }
         // The newest: the last analysis's frame is there, and the frames follow each other hop by hop.
         const double hopSeconds = 1024.0 / 48000.0;
         const double lastAnalysis = kHops * hopSeconds - 0.5 * 2048.0 / 48000.0;
@@ -218,6 +264,7 @@
     EXPECT_LE(viz->queuedFrameCount(sink.primaryItem()), 2 * share);
     std::vector<double> times[2];
     for (const CReplyFrame& frame : replyFrames(*viz)) {
+        EXPECT_TRUE(frame.item.equals("modSpectrum"));
         ASSERT_TRUE(frame.channel == 0 || frame.channel == 1);
         times[frame.channel].push_back(frame.time);
     }
